The by-name value setters accept just a bare column name, so a host that writes `person.age`, as in SQL, has its Insert or Update refused for an unknown column. Accept a column name qualified with the changed table's own name, in either letter case, and keep refusing another table's name.

`ColumnOfSlot` compares the whole of `slot.Name` with each entry of `table->ColumnNames` through `StrEqualNoCase`. A qualified name therefore matches nothing and the function returns -1, which the record change turns into its unknown-column error. For a table `PERSON` with the single column `AGE`, a slot named `age` gives 0 today, but `person.age` gives -1, although it names the same column without ambiguity.

The right place for this is where the slot meets its table. A setter only records the name, and the header comment says that the column is resolved when a record change consumes the slots, so the setter has no table to check a qualifier against. Simply cutting the name at its dot would be shorter, but then `orders.age` would silently fill `PERSON.AGE`. I compare the qualifier with `table->Name` instead, so a wrong table name remains an error. The descriptor keeps `Name` in upper case, so it is enough to raise the caller's bytes with `AsciiToUpper`.

The whole name is tried first, and the qualified reading applies only when that finds nothing. Every name that resolves today thus keeps its column, including a column whose own name happens to contain a dot. The prefix comparison stops safely at the end of a short name, because the zero byte differs from any remaining byte of the table name. `personal.age` is not taken as qualified either, since the byte after `PERSON` must be a dot. Slots set by number still return before any of this.

With the new lines, `person.age` and `Person.AGE` both give 0 on that table, while `orders.age` and `person.height` still give -1. A test should pin those four names, the bare `age`, and `personal.age`, through both an Insert and an Update, because both consume the slots through the same function. The qualifier is the table's own name, so an alias used in a SELECT is not accepted, and the header comment states the accepted form.

@@ -4,7 +4,8 @@
 // slot's own number field, the slot's GUID text, or the caller's text and bytes, which are
 // not copied and must stay valid until the Insert or Update that consumes them) and which
 // column it is for. The column is resolved against a table only when a record change
-// consumes the slots, so a name or number a table lacks is that change's error.
+// consumes the slots, so a name or number a table lacks is that change's error. A name may
+// be qualified with that table's own name, as in "person.age".
 #include "instance/value_slots.h"
 
 #include <climits>
@@ -139,15 +140,30 @@
         HoldTicks(slot, record != nullptr, record != nullptr ? convert(record) : 0);
 }
 
-// The slot's column in the table, or -1.
+// What follows "TABLE." in a name qualified with this table's name, in either case, or null.
+const char* AfterTableName(const char* name, const TableDescriptor* table) {
+    for (const char* t = table->Name; *t != 0; ++t, ++name)
+        if (AsciiToUpper(*name) != *t) return nullptr;
+    return *name == '.' ? name + 1 : nullptr;
+}
+
+// The column of this name among the table's first count columns, or -1.
+int32_t ColumnOfName(const char* name, const TableDescriptor* table, uint32_t count) {
+    for (uint32_t c = 0; c < count; ++c)
+        if (StrEqualNoCase(table->ColumnNames[c], name)) return static_cast<int32_t>(c);
+    return -1;
+}
+
+// The slot's column in the table, or -1. The whole name goes before its qualified reading.
 int32_t ColumnOfSlot(const ValueSlot& slot, const TableDescriptor* table) {
     const uint32_t count = table->ColumnCount < kMaxColumns ? table->ColumnCount : kMaxColumns;
     if (slot.Name == nullptr) {
         return slot.Column >= 0 && static_cast<uint32_t>(slot.Column) < count ? slot.Column : -1;
     }
-    for (uint32_t c = 0; c < count; ++c)
-        if (StrEqualNoCase(table->ColumnNames[c], slot.Name)) return static_cast<int32_t>(c);
-    return -1;
+    const int32_t whole = ColumnOfName(slot.Name, table, count);
+    if (whole >= 0) return whole;
+    const char* rest = AfterTableName(slot.Name, table);
+    return rest != nullptr ? ColumnOfName(rest, table, count) : -1;
 }
 
 }  // namespace
